When the library refuses a call on an open device, such as setting the baud rate, writing or checking the receive queue, the caller gets only a mapped FtStatus. Several library codes share one such value, so a log cannot say which call failed, or with which library status. LastProblem explains only a failed device list or a failed Open. It should also describe the latest library failure of the other calls on an open handle, with the library's name for the call and the numeric settings passed. Closing a device should leave the recorded problem alone.

The driver already has a channel for explaining a failure in words: the FtProblem that LastProblem returns. According to the comment at the top of the file, only CreateDeviceInfoList and Open write to it. Every call that goes through ZJIG_D2XX_CALL ends in `return MapD2xxStatus(api_->call)`, so the library's raw status exists for a moment inside that expression and is then lost. WaitForQueue does the same with the status from GetQueueStatus.

The loss matters because the mapping cannot be one to one. The header lists twenty library codes, from FT_OK at 0 to FT_DEVICE_LIST_NOT_READY at 19, while FtStatus has nine values. Some codes therefore have to share a value, and a caller that receives one of the shared values cannot recover the code. It also cannot learn from LastProblem which call failed, because none of these calls leaves a trace there.

Take SetBaudRate with a baud of 9, where the library answers FT_INVALID_BAUD_RATE. Today the caller gets the mapped status, and the recorded problem is whatever it was before the call. With the change the caller gets the same mapped status, and LastProblem().text reads "FT_SetBaudRate(9): FT_INVALID_BAUD_RATE". Someone reading a log then sees the call, the value that was refused and the library's own verdict, with no need to work out where in the opening sequence the link was.

A second example shows the case with several arguments. If SetDataCharacteristics is called with 8, 0 and 0 and the library answers FT_INVALID_PARAMETER, today's result is again only a mapped status. The new text is "FT_SetDataCharacteristics(8, 0, 0): FT_INVALID_PARAMETER". The numbers appear in the order of the parameters, which is also the order in which the library call takes them, so they can be compared directly with the library's documentation.

I keep the macro rather than writing out ten functions in full. It already holds the handle lookup and the mapping that these calls share, and the recording belongs at exactly that point. It gains a second parameter, the text for the call. The macro expands that parameter only in the failure branch, so a successful Read or GetStatus, which may run very often, builds no string at all.

The formatting goes into two small helpers in the anonymous namespace. CallText joins the call name and its numbers, and RecordFailure appends the status name and stores the result. They are free functions because a new private member would have to be declared in the header, and nothing here needs that. RecordFailure takes the mutex and the FtProblem by reference, which makes it plain at the call site what it locks and what it writes.

Locking needs some care. The interface allows a Write from another thread during a WaitForQueue, and the macro's comment promises that the library call runs without holding m_. I keep that promise: RecordFailure takes m_ only after the library has returned, and only when it has failed. The text is complete before the lock is taken, so the critical section is one assignment. Neither the macro nor WaitForQueue holds m_ at that point, since Find takes its own lock and releases it on return, so the mutex is not locked twice.

If the device is unplugged while one thread writes and another waits, both calls can fail, and the later one to record wins. I think that is acceptable. The method is called LastProblem, and either text describes the same lost device. Keeping the first failure instead would need a rule for when it expires, and it would hide a fresh failure behind an old one that the caller had chosen to tolerate, such as a refused latency timer.

A successful call does not clear the record. If it did, a Write that went through on one thread could erase the explanation of a failed wait on another before anyone read it. The price is that the text can outlive a failure that was retried successfully, so LastProblem is meaningful after a failed call and not as a health check. CreateDeviceInfoList and Open probably reset the record at their start, which would bound how long an old text survives; that is worth confirming.

Close is the one call on a handle that I leave out on purpose. A caller that gives up on a device may well close it first and read LastProblem afterwards. If the device is gone, the close may fail too, and its text would replace the failure that actually explains the situation. Close therefore keeps returning its mapped status and nothing more, and a comment there says why, so that nobody later adds the recording for the sake of symmetry.

A handle that Find does not know also leaves the record alone. In that case the library is never asked, so there is no library status to name, and InvalidHandle already tells the caller that its own handle is wrong. This differs from the library itself answering FT_INVALID_HANDLE for a handle the driver still holds: that is a library failure, and it is recorded with the name of the call.

I include only numbers that can help to explain a refusal. The baud rate, the data characteristics, both time-outs, the latency and the purge mask are settings the caller chose. Write and Read show the length requested, not the data, because the bytes would bloat the log and say little about the cause. ResetDevice, GetDriverVersion and GetStatus pass no setting, so their names stand without brackets. WaitForQueue reports FT_GetQueueStatus, since that is the library call that fails there.

Return values, the zeroed outputs and the order of the library calls all stay as they are in these functions. What a caller notices is that LastProblem can now be non-empty after more kinds of failure. The comment on FtProblem in the driver interface speaks only of the device list and of Open, so its wording deserves widening separately. The comment at the top of this file has to change now, because it names the two recording calls as if they were the full set.

A test with the scripted library should fail SetBaudRate, SetDataCharacteristics and ResetDevice in turn and compare the exact texts, which covers one, three and no arguments. It should also fail GetQueueStatus during a WaitForQueue. Two further checks fix the deliberate choices: after a failed Write, a failing Close leaves the write's text in place, and so does a call on an unknown handle. The mapped statuses should be checked alongside, to show that they do not move.

@@ -2,14 +2,16 @@
  * Adapts the D2xxApi seam to the FtDriver interface. Each FtHandle that Open gives out maps to one
  * library handle in open_. Each call looks up its handle under the mutex and then calls the
  * library outside it, so a Write from another thread can go ahead during a WaitForQueue.
- * CreateDeviceInfoList and Open also record an FtProblem text that names the library status. Open
- * keeps a device only once its arrival event is armed, because WaitForQueue blocks on that event
- * between checks of the receive queue.
+ * When the library fails a call, an FtProblem text that names the library status is recorded as
+ * well. This holds for CreateDeviceInfoList, Open and the calls on an open handle, but not for
+ * Close. Open keeps a device only once its arrival event is armed, because WaitForQueue blocks on
+ * that event between checks of the receive queue.
  */
 #include "link/d2xx_driver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zjig {
 
@@ -40,6 +42,28 @@
     "FT_DEVICE_LIST_NOT_READY",
 };
 
+// A library call with the numbers passed to it, such as "FT_SetTimeouts(100, 200)". The numbers
+// are the settings or the length the caller chose, in the order of the parameters.
+std::string CallText(const char* call, std::initializer_list<uint32_t> args) {
+    std::string text = call;
+    const char* separator = "(";
+    for (uint32_t arg : args) {
+        text += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Makes a failed library call the last problem, such as
+// "FT_SetBaudRate(9): FT_INVALID_BAUD_RATE". The caller must not hold m. The text is built before
+// m is taken, so that the other thread is held up only for the assignment.
+void RecordFailure(std::mutex& m, FtProblem& problem, const std::string& call, uint32_t status) {
+    FtProblem failed;
+    failed.text = call + ": " + D2xxStatusName(status);
+    std::lock_guard lock(m);
+    problem = std::move(failed);
+}
+
 }  // namespace
 
 // Several library codes fold into one FtStatus. The EEPROM codes, FT_NOT_SUPPORTED,
@@ -172,48 +196,59 @@
         // same handle returns InvalidHandle instead of closing twice.
         open_.erase(it);
     }
+    // A failure here is not recorded: a caller may close a device after a failed call and only
+    // then read LastProblem, which must still explain the earlier failure.
     return MapD2xxStatus(api_->Close(h));
 }
 
 // Each wrapped call looks up the handle, returning InvalidHandle when it is absent, and maps the
-// library's status; the library call runs without holding m_.
-#define ZJIG_D2XX_CALL(call)                              \
-    D2xxApi::Handle h = nullptr;                          \
-    if (!Find(handle, h)) return FtStatus::InvalidHandle; \
-    return MapD2xxStatus(api_->call)
-
-FtStatus D2xxDriver::ResetDevice(FtHandle handle) { ZJIG_D2XX_CALL(ResetDevice(h)); }
+// library's status; the library call runs without holding m_. A status other than FT_OK is also
+// recorded for LastProblem under the given text, which is built only then. An absent handle
+// records nothing, since the library was not asked, and a success leaves the last problem as it is.
+#define ZJIG_D2XX_CALL(call, text)                                \
+    D2xxApi::Handle h = nullptr;                                  \
+    if (!Find(handle, h)) return FtStatus::InvalidHandle;         \
+    const uint32_t st = api_->call;                               \
+    if (st != d2xx::FT_OK) RecordFailure(m_, problem_, text, st); \
+    return MapD2xxStatus(st)
+
+FtStatus D2xxDriver::ResetDevice(FtHandle handle) {
+    ZJIG_D2XX_CALL(ResetDevice(h), "FT_ResetDevice");
+}
 FtStatus D2xxDriver::SetBaudRate(FtHandle handle, uint32_t baud) {
-    ZJIG_D2XX_CALL(SetBaudRate(h, baud));
+    ZJIG_D2XX_CALL(SetBaudRate(h, baud), CallText("FT_SetBaudRate", {baud}));
 }
 FtStatus D2xxDriver::SetDataCharacteristics(FtHandle handle, uint8_t bits, uint8_t stopBits,
                                             uint8_t parity) {
-    ZJIG_D2XX_CALL(SetDataCharacteristics(h, bits, stopBits, parity));
+    ZJIG_D2XX_CALL(SetDataCharacteristics(h, bits, stopBits, parity),
+                   CallText("FT_SetDataCharacteristics", {bits, stopBits, parity}));
 }
 FtStatus D2xxDriver::SetTimeouts(FtHandle handle, uint32_t readMs, uint32_t writeMs) {
-    ZJIG_D2XX_CALL(SetTimeouts(h, readMs, writeMs));
+    ZJIG_D2XX_CALL(SetTimeouts(h, readMs, writeMs), CallText("FT_SetTimeouts", {readMs, writeMs}));
 }
 FtStatus D2xxDriver::SetLatencyTimer(FtHandle handle, uint8_t ms) {
-    ZJIG_D2XX_CALL(SetLatencyTimer(h, ms));
+    ZJIG_D2XX_CALL(SetLatencyTimer(h, ms), CallText("FT_SetLatencyTimer", {ms}));
 }
 FtStatus D2xxDriver::GetDriverVersion(FtHandle handle, uint32_t& version) {
-    ZJIG_D2XX_CALL(GetDriverVersion(h, version));
+    ZJIG_D2XX_CALL(GetDriverVersion(h, version), "FT_GetDriverVersion");
 }
 FtStatus D2xxDriver::Write(FtHandle handle, const uint8_t* data, uint32_t len, uint32_t& written) {
     // The outputs are zeroed first, so an unknown handle leaves them at 0.
     written = 0;
-    ZJIG_D2XX_CALL(Write(h, data, len, written));
+    ZJIG_D2XX_CALL(Write(h, data, len, written), CallText("FT_Write", {len}));
 }
 FtStatus D2xxDriver::Read(FtHandle handle, uint8_t* data, uint32_t len, uint32_t& got) {
     got = 0;
-    ZJIG_D2XX_CALL(Read(h, data, len, got));
+    ZJIG_D2XX_CALL(Read(h, data, len, got), CallText("FT_Read", {len}));
 }
 FtStatus D2xxDriver::GetStatus(FtHandle handle, uint32_t& rxQueue, uint32_t& txQueue,
                                uint32_t& events) {
     rxQueue = txQueue = events = 0;
-    ZJIG_D2XX_CALL(GetStatus(h, rxQueue, txQueue, events));
-}
-FtStatus D2xxDriver::Purge(FtHandle handle, uint32_t mask) { ZJIG_D2XX_CALL(Purge(h, mask)); }
+    ZJIG_D2XX_CALL(GetStatus(h, rxQueue, txQueue, events), "FT_GetStatus");
+}
+FtStatus D2xxDriver::Purge(FtHandle handle, uint32_t mask) {
+    ZJIG_D2XX_CALL(Purge(h, mask), CallText("FT_Purge", {mask}));
+}
 
 #undef ZJIG_D2XX_CALL
 
@@ -232,7 +267,10 @@
         // The queue is looked at after every wake-up: the event may stand
         // for bytes read already, or for fewer bytes than asked.
         const uint32_t st = api_->GetQueueStatus(h, rxQueue);
-        if (st != d2xx::FT_OK) return MapD2xxStatus(st);
+        if (st != d2xx::FT_OK) {
+            RecordFailure(m_, problem_, "FT_GetQueueStatus", st);
+            return MapD2xxStatus(st);
+        }
         if (rxQueue >= n) return FtStatus::Ok;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
